The TIFF EXIF tests do the same work over and over. The save test builds and decodes the same photo TIFF again for every output format, and several loops derive the same expected EXIF pieces again on each pass. The photo's directories are also copied more often than needed while being built, and the pixel check allocates vectors for every row. Please make these tests do that work just once for each distinct input, so the suite stays cheap as formats are added. Every existing check must still be made, and a failure must still say which case it belongs to.

The clearest waste is in SavedFilesKeepTheTiffsPieces. Its two loops, over byte order and over format, share one body, and that body starts with ReadMetadata(PhotoTiff(big), &image). The argument depends on big alone, so the same file is assembled and decoded again for each format in kSaved. The ExifForSave call and the expected ExifPieces(Record(big, 1, 4, 3)) do not depend on the format either, yet they sit in the same place.

With JPEG, PNG and TIFF as the formats, that makes six reads of the photo TIFF for two distinct files. If the read sits between the two loops, there are two reads, one per byte order, and the number no longer grows with the list of formats. The same ratio holds for ExifForSave and for the expected pieces. What remains per format is one encode and one decode of the result, which is what the test is really about.

Sharing the decoded image between formats is only sound if no save changes it. EncodeImage takes its image as a const TBitmap&, and ImageSaveOptions holds its metadata as a pointer to const, so neither the pixels nor the record can change through those parameters. The decoded result goes into a separate back bitmap, which stays inside the format loop. The metadata must outlive each save, and it does when m is declared in the byte order's scope next to options.

The failure messages need some care. Today a single SCOPED_TRACE joins the byte order and the format name. Once the read sits outside the format loop, a trace set only inside that loop would leave a failing read without context. I therefore use two traces, MM or II in the outer scope and the format name in the inner one. A failed expectation in the format loop reports both.

The remaining loops repeat only their expected values. JpegExifSurvivesATiffAndBack parses the upright camera record into pieces on each pass, although the record is already built once per byte order. I let upright hold the pieces themselves, because nothing in that comparison needs the record's bytes. The image and m variables there must stay as they are, since each pass deliberately feeds the next one.

The two command-line tests follow the same pattern. ScaledTiffKeepsItsExifUnlessStripped makes six runs, three output names with and without --strip, and derives Record(true, 1, 8, 6) in the three runs that keep the metadata. JpegExifThroughATiffAndBack derives the same CameraExif pieces in both directions. One value computed before each loop is enough. The command runs themselves are the subject of these tests, so their number does not change.

PhotoExifPieces lies beneath the photo fixtures, and its return statement is more costly than it looks. The braced list first copies the four directories into its backing array, and the vector then copies them again from there, because elements of an initializer list are const and cannot be moved from. Each copy duplicates the byte vector of every entry. Reserving four places and moving the local directories in avoids both rounds of copies and keeps the order first, exif, gps, interop. That order matters because the pointer entries probably refer to directories by index.

ExpectPhotoPixels builds a vector for the expected row and another for the actual row on each of its three rows, and for orientation 3 it also reassigns and reverses the expected one. None of that storage is needed to compare bytes already in memory. Turning a picture half round puts its pixels in exactly the opposite reading order, so the expected pixel can be looked up directly, counting from the end of kPixels instead of from the start.

A worked example confirms the arithmetic. For orientation 3 and y equal to 0, the present code takes the stored pixels at indexes 8 to 11 and reverses them, so it expects indexes 11, 10, 9 and 8. In the new form, last is 11 for the 12 pixels and at runs from 0 to 3, so last - at gives 11, 10, 9 and 8 as well. For y equal to 2 both forms give 3, 2, 1 and 0. With orientation 1, both read the pixels straight through, for instance indexes 4 to 7 in the middle row.

The pixel check loses no strength through this. The assertions on width, height and pixel size still come first, so no read leaves the row, and all twelve pixels are still compared. What changes is the shape of a failure: instead of two whole rows, it names each wrong pixel by its x and y. For a picture this small I find that at least as useful, and the message is only put together when a comparison fails.

I considered keeping the decoded photo in a static variable shared by all tests. That would save a few more builds, but it would tie the tests to one another and make a failure in the shared read harder to place. It also fits badly with PhotoTiff taking an edit function that alters the directories. Constants local to each test remove the repetition inside the loops and leave every test able to run alone. I also leave the number of byte orders and formats alone, since trimming that matrix would buy speed by giving up coverage.

The gain should be kept in proportion. The images are tiny, so the saved decodes probably matter most, while the moves and the in-place pixel comparison are small savings in helpers that several tests share. No new test case is needed, because the present expectations already pin the behaviour. What has to hold is that each of them is still evaluated for the same combinations: pieces, warnings and width for every byte order and format, the exact saved bytes for JPEG and PNG, and the relaid record for a little-endian TIFF.

@@ -56,7 +56,14 @@
   Directory gps{
       {{0, 1, 4, {2, 3, 0, 0}, -1}, ExifBuilder::AsciiEntry(1, "N"), {2, 5, 3, latitude, -1}}};
   Directory interop{{ExifBuilder::AsciiEntry(1, "R98"), {2, 7, 4, {'0', '1', '0', '0'}, -1}}};
-  return {first, exif, gps, interop};
+  // Moved in one by one: a braced list would copy every entry's value twice.
+  std::vector<Directory> pieces;
+  pieces.reserve(4);
+  pieces.push_back(std::move(first));
+  pieces.push_back(std::move(exif));
+  pieces.push_back(std::move(gps));
+  pieces.push_back(std::move(interop));
+  return pieces;
 }
 
 // The 4 x 3 grey pixels of the photo TIFF, one byte each, row by row.
@@ -90,13 +97,14 @@
   ASSERT_EQ(image.Width(), 4);
   ASSERT_EQ(image.Height(), 3);
   ASSERT_EQ(image.Layout().PixelBytes(), 1u);
+  // Turned half round, the stored pixels stand in the opposite order, last to first.
+  const std::size_t last = kPixels.size() - 1;
   for (std::int32_t y = 0; y < 3; ++y) {
-    Bytes row(kPixels.begin() + 4 * y, kPixels.begin() + 4 * y + 4);
-    if (orientation == 3) {
-      row.assign(kPixels.begin() + 4 * (2 - y), kPixels.begin() + 4 * (2 - y) + 4);
-      std::reverse(row.begin(), row.end());
+    const std::uint8_t* row = image.ScanLine(y);
+    for (std::int32_t x = 0; x < 4; ++x) {
+      const std::size_t at = std::size_t(4 * y + x);
+      EXPECT_EQ(row[x], kPixels[orientation == 3 ? last - at : at]) << "pixel " << x << ", " << y;
     }
-    EXPECT_EQ(Bytes(image.ScanLine(y), image.ScanLine(y) + 4), row);
   }
 }
 
@@ -170,21 +178,24 @@
 }
 
 TEST(TiffExif, SavedFilesKeepTheTiffsPieces) {
-  for (const bool big : {false, true})
+  for (const bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    // Read once for all formats: a save changes neither the image nor its metadata.
+    TBitmap image;
+    const ImageMetadata m = ReadMetadata(PhotoTiff(big), &image);
+    const Bytes saved = ExifForSave(m.Exif.data(), m.Exif.size(), 4, 3);
+    const std::vector<std::string> upright = ExifPieces(Record(big, 1, 4, 3));
+    ImageSaveOptions options;
+    options.Metadata = &m;
+    options.JpegQuality = 95;
     for (const ImageFormat format : kSaved) {
-      SCOPED_TRACE(std::string(big ? "MM " : "II ") + FormatName(format));
-      TBitmap image;
-      const ImageMetadata m = ReadMetadata(PhotoTiff(big), &image);
-      ImageSaveOptions options;
-      options.Metadata = &m;
-      options.JpegQuality = 95;
+      SCOPED_TRACE(FormatName(format));
       TBitmap back;
       const ImageMetadata read = ReadMetadata(EncodeImage(image, format, options), &back);
       EXPECT_TRUE(read.Warnings.empty()) << read.Warnings.front();
       EXPECT_EQ(back.Width(), 4);
       // The same pieces, upright; a JPEG or PNG file holds the saved record's very bytes.
-      EXPECT_EQ(ExifPieces(read.Exif), ExifPieces(Record(big, 1, 4, 3)));
-      const Bytes saved = ExifForSave(m.Exif.data(), m.Exif.size(), 4, 3);
+      EXPECT_EQ(ExifPieces(read.Exif), upright);
       if (format != ImageFormat::Tiff) {
         EXPECT_EQ(read.Exif, saved);
       } else if (!big) {
@@ -193,6 +204,7 @@
         EXPECT_EQ(read.Exif, AsTiffGivesIt(saved));
       }
     }
+  }
 }
 
 TEST(TiffExif, JpegExifSurvivesATiffAndBack) {
@@ -203,7 +215,8 @@
     TestSupport::MakeRandomImage(stored, 10, 6, 5);
     const Bytes jpeg = WithJpegSegments(EncodeImage(stored, ImageFormat::Jpeg),
                                         {{0xE1, ExifSegment(CameraExif(big, 6, 10, 6, true))}});
-    const Bytes upright = CameraExif(big, 1, 6, 10, false);
+    // What both files must hold: the record upright, without its thumbnail.
+    const std::vector<std::string> upright = ExifPieces(CameraExif(big, 1, 6, 10, false));
     TBitmap image;
     ImageMetadata m = ReadMetadata(jpeg, &image);
     ASSERT_EQ(image.Width(), 6);
@@ -214,7 +227,7 @@
       const ImageMetadata read = ReadMetadata(EncodeImage(image, format, options), &image);
       EXPECT_TRUE(read.Warnings.empty()) << read.Warnings.front();
       EXPECT_EQ(image.Width(), 6);
-      EXPECT_EQ(ExifPieces(read.Exif), ExifPieces(upright));
+      EXPECT_EQ(ExifPieces(read.Exif), upright);
       m = read;
     }
   }
@@ -315,6 +328,8 @@
 TEST_F(TiffExifCli, ScaledTiffKeepsItsExifUnlessStripped) {
   const std::string input = Path("photo.tif");
   SaveFile(input, PhotoTiff(true));
+  // What every file written without --strip holds: the record upright, at twice the size.
+  const std::vector<std::string> kept = ExifPieces(Record(true, 1, 8, 6));
   for (const char* name : {"big.jpg", "big.png", "big.tif"})
     for (const bool strip : {false, true}) {
       SCOPED_TRACE(std::string(name) + (strip ? " --strip" : ""));
@@ -330,7 +345,7 @@
       if (strip)
         EXPECT_TRUE(m.Exif.empty());
       else
-        EXPECT_EQ(ExifPieces(m.Exif), ExifPieces(Record(true, 1, 8, 6)));
+        EXPECT_EQ(ExifPieces(m.Exif), kept);
     }
 }
 
@@ -340,12 +355,14 @@
   const std::string jpeg = Path("photo.jpg"), tiff = Path("photo.tif"), back = Path("back.jpg");
   SaveFile(jpeg, WithJpegSegments(EncodeImage(stored, ImageFormat::Jpeg),
                                   {{0xE1, ExifSegment(CameraExif(false, 6, 10, 6, true))}}));
+  // The same pieces are due in both directions.
+  const std::vector<std::string> upright = ExifPieces(CameraExif(false, 1, 6, 10, false));
   for (const auto& [from, to] : {std::pair{jpeg, tiff}, std::pair{tiff, back}}) {
     SCOPED_TRACE(to);
     const CliRun run = Cli({from, to});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(ExifPieces(ReadFile(to).Exif), ExifPieces(CameraExif(false, 1, 6, 10, false)));
+    EXPECT_EQ(ExifPieces(ReadFile(to).Exif), upright);
   }
 }
 
